Make `kvzip list` respond to Ctrl+C while it prints. Today an interrupt counts only up to the end of the scan. Once the table or the JSON is on its way, the first Ctrl+C has no effect: the whole listing still comes out, and the exit code does not show the interrupt. On an archive with very many entries that is a long wait.

The first Ctrl+C should end the listing promptly in both forms, with the message and exit code that an interrupted scan already gives. A listing that is not interrupted must stay exactly as it is.

`RunList` asks `interrupt.Interrupted()` once, right after `OpenWithScan` returns. If the answer is yes, it writes `kvzip list: interrupted` to stderr and returns `exitInterrupted`. After that point the watch is not consulted while output is produced: `PrintTable` and `PrintJson` are called with the path, the scan mode, the archive and, for JSON, the error. Neither function receives the watch, so neither can know that the user wants to stop.

This matters because `InterruptWatch` replaces the default behaviour of the signal. It blocks SIGINT and SIGTERM and watches for them on its own thread, and the first one runs a handler instead of killing the process. Without a watch, Ctrl+C would simply end the program in the middle of the table. With it, the first Ctrl+C during the printing is swallowed, and only a second one ends the process. The command therefore has to ask the watch itself wherever it can spend a long time.

Take an archive with 1,000,000 entries, listed as a table on a terminal, and a Ctrl+C that arrives while the row with index 2999 is being printed. Under the present lines the loop goes on to index 999999, and the command then ends as if no interrupt had come. With a check at the top of each iteration, the loop stops before index 3000. The rows 0 to 2999 stay on the terminal, the message goes to stderr, and the exit code is 130.

For the table, the natural place for the check is before `FetchEntryInfo`, so that each row is either printed whole or not at all. `PrintTable` then has to tell its caller what happened, and I let it return a `bool` that is false when it stopped early. The alternative is to ask `Interrupted()` again in `RunList` after the printing. That would report an interrupt that arrives after the last row, although the table is then complete. The return value describes the output itself, which is what the exit code should reflect.

The JSON form has two phases, and both can be long. First the loop builds the document in memory, one object per entry, and then a single `printf` sends out the whole text. A check in the loop covers the building. When it fires, nothing has been printed yet, so stdout stays empty. That is the best outcome for a program reading the JSON, because it gets no document at all instead of half of one.

Checking only in the build loop would miss the phase that is probably slower on a terminal, namely the output. One `printf` of the whole text offers no point at which to stop. I therefore print the text in pieces of 16,384 bytes and ask the watch before each piece. A document of 100,000 bytes takes seven pieces, the last one 1,696 bytes long. If the interrupt comes during the second piece, 32,768 bytes have gone out and the other 67,232 are left out. Under the present line, all 100,000 bytes would follow.

A document cut off in this way does not parse. I accept that, because the alternative is to keep printing against the user's wish, and exit code 130 tells a script not to trust the output. Closing the brackets early would be worse: the text would then be valid JSON whose `entryCount` disagrees with its `entries` array. The line end is printed even when the text is cut, so that the message on stderr does not stick to the last piece on a terminal. For a complete document the bytes are the same as before, since the pieces joined together are the text and the newline follows it.

The message and the exit code are now needed in two places in `RunList`: after the scan and after the printing. I move them into one small helper, so the two cases cannot drift apart. The text does not change, and an interrupt during the scan still prints nothing on stdout.

After the printing, `RunList` should still call `CloseArchive(true)` before it leaves, as it does today on this path. The test for an early stop belongs right after that call and before the text for an empty archive. An archive without entries never enters the table loop, so `PrintTable` always reports it as complete, and the text for an empty archive follows as before.

There is one case where two outcomes compete: the scan ended with an error, some entries were found, and the user interrupts their listing. I let the interrupt win, so the command returns 130 and the scan error is not written to stderr. The scan path already sets this precedent, because it tests the watch right after `OpenWithScan` and returns without looking at `error`. An error is still reported whenever the listing runs to its end.

The cost is one `Interrupted()` call per entry, and for JSON one more per piece. It is probably a cheap read of a flag, which is negligible next to formatting a row, but its implementation should be checked for anything heavier. I also rely on the answer staying true once an interrupt has come, which the single question after the scan already depends on. The callers of `RunList` need no change, since its signature stays the same and 130 is already one of its exit codes.

A test should pin down both sides. Without an interrupt, the table and the JSON of a small archive must be byte for byte what they are now, including a JSON document longer than 16,384 bytes, so that the joins between pieces are covered. With an interrupt, the test can list an archive of many entries into a pipe that it stops reading, send one SIGINT, and then read the rest. It should find fewer rows than entries, the message on stderr and exit code 130.

@@ -15,8 +15,10 @@
 namespace {
 
 // Prints a heading with the scan mode, the entry count and whether data descriptors were seen,
-// then one row per entry of the rebuilt table, in index order.
-void PrintTable(const std::wstring& path, bool advanced, const CZipArchive& archive) {
+// then one row per entry of the rebuilt table, in index order. An interrupt ends the table between
+// two rows. Returns false when it did, so that rows are missing.
+bool PrintTable(const std::wstring& path, bool advanced, const CZipArchive& archive,
+                const InterruptWatch& interrupt) {
     std::printf("%s (%s scan): %d entries%s\n", Printable(path).c_str(),
                 advanced ? "advanced" : "quick", static_cast<int>(archive.GetEntryCount()),
                 archive.DescriptorSeen() ? ", data descriptors seen" : "");
@@ -25,6 +27,9 @@
     // One header is reused for every row; FetchEntryInfo refills it for each index.
     CFileHeader header;
     for (std::size_t i = 0; i < archive.GetEntryCount(); ++i) {
+        // Asked before the row is begun: a row is printed whole or not at all.
+        if (interrupt.Interrupted())
+            return false;
         archive.FetchEntryInfo(header, i);
         const Debris debris = FindDebris(header);
         // "(folder)" is added only when the attributes say folder but the name does not already
@@ -44,11 +49,28 @@
                     IsEncrypted(header) ? "  (encrypted)" : "", debris != Debris::none ? "  (" : "",
                     DebrisReason(debris), debris != Debris::none ? ")" : "");
     }
+    return true;
+}
+
+// Prints `text` and a line end. The text goes out in pieces, so that an interrupt can end a long
+// one between two of them. Returns false when it did, so that the end of the text is missing.
+bool PrintInPieces(std::string_view text, const InterruptWatch& interrupt) {
+    constexpr std::size_t kPieceSize = 1 << 14;
+    while (!text.empty() && !interrupt.Interrupted()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        std::printf("%.*s", static_cast<int>(piece.size()), piece.data());
+        text.remove_prefix(piece.size());
+    }
+    // A text cut short gets its line end too: what stderr says next starts a line of its own.
+    std::printf("\n");
+    return text.empty();
 }
 
 // The JSON form carries the error as well, so it is printed even when the open failed.
-void PrintJson(const std::wstring& path, bool advanced, const CZipArchive& archive,
-               const std::optional<ReportedError>& error) {
+// The document is built before any of it is printed: an interrupt during the building leaves
+// stdout empty, one during the printing cuts the text off. Returns false in both cases.
+bool PrintJson(const std::wstring& path, bool advanced, const CZipArchive& archive,
+               const std::optional<ReportedError>& error, const InterruptWatch& interrupt) {
     JsonWriter json;
     json.BeginDocument()
         .String("archive", path)
@@ -59,6 +81,9 @@
     json.BeginArray("entries");
     CFileHeader header;
     for (std::size_t i = 0; i < archive.GetEntryCount(); ++i) {
+        // Half a document is of no use to a reader, so nothing of it is printed.
+        if (interrupt.Interrupted())
+            return false;
         archive.FetchEntryInfo(header, i);
         // BeginEntryJson leaves the entry's object open, and the EndObject after it closes it,
         // which keeps the entries array balanced.
@@ -67,7 +92,14 @@
     }
     // Closes the entries array, then the document object opened by BeginDocument.
     json.EndArray().EndObject();
-    std::printf("%s\n", json.Text().c_str());
+    return PrintInPieces(json.Text(), interrupt);
+}
+
+// How an interrupt ends the command, whether it came during the scan or during the printing.
+// Returns the exit code.
+int EndInterrupted() {
+    std::fprintf(stderr, "kvzip list: interrupted\n");
+    return exitInterrupted;
 }
 
 } // namespace
@@ -90,10 +122,8 @@
     const std::optional<ReportedError> error = OpenWithScan(archive, path, options.advanced);
     // A Ctrl+C during the scan is reported only here, after the scan returns, and then nothing is
     // printed.
-    if (interrupt.Interrupted()) {
-        std::fprintf(stderr, "kvzip list: interrupted\n");
-        return exitInterrupted;
-    }
+    if (interrupt.Interrupted())
+        return EndInterrupted();
     // An empty archive lists as empty; any other file without entries is
     // not an archive that lists (as check and extract say), and an archive
     // that could not be opened has no table to head: stdout stays empty
@@ -110,11 +140,17 @@
         std::fprintf(stderr, "kvzip list: %s: no ZIP data found\n", Printable(path).c_str());
         return exitUnreadable;
     }
+    // The printing of a long list asks the watch as it goes. An interrupt that comes too late to
+    // leave anything out does not count: the list is complete then.
+    bool complete = true;
     if (options.json)
-        PrintJson(path, options.advanced, archive, error);
+        complete = PrintJson(path, options.advanced, archive, error, interrupt);
     else if (!noEntries || !error)
-        PrintTable(path, options.advanced, archive);
+        complete = PrintTable(path, options.advanced, archive, interrupt);
     archive.CloseArchive(true);
+    // As after the scan, an interrupt goes before an error: the error is not reported then.
+    if (!complete)
+        return EndInterrupted();
     // In JSON mode the empty-archive text is left out.
     if (!empty.empty() && !options.json)
         std::printf("%s\n", empty.c_str());
